GetFtpLastResponse gives the number at the very start of the text WinINet keeps. When that text holds several replies, such as a greeting, a password prompt and a refusal, the number is the greeting's, so a refused login looks like a success code and the upload leaves out the server's explanation. We want the number of the last reply in the text, including when an unnumbered line comes first. Inner lines of a multi-line reply must not be taken for replies of their own. Text without a standard reply line should give the number it gives today. The text itself, ParseFtpResponseNumber and the console line should stay as they are.

GetFtpLastResponse strips the trailing line breaks from the text and then returns ParseFtpResponseNumber(text). That function runs swscanf with L"%d" on the whole string, so it reads only the number at the very beginning. This is right for a single reply, and also for a multi-line reply, whose first and closing lines carry the same number. It is wrong when the text holds more than one reply, because the number then belongs to the oldest reply and not to the one that explains the failure.

WinINet can probably hand over such a text after a login, where greeting, password prompt and refusal arrive one after another. Take "220 Ready\r\n331 Password required\r\n530 Login incorrect". Today the function returns 220. The upload code shows the server's answer only when the number is at least 400, so it returns an empty string for this text. FtpAnswerForConsole, on the other hand, keeps the last line that holds anything, which is "530 Login incorrect". The number and the line are therefore taken from different replies. With the new reading the number is 530, and both describe the same reply.

I keep ParseFtpResponseNumber as it is. Its contract is the number a text starts with, and the unit tests rely on that, including for "550-Line one\r\n550 Line two". The choice of reply belongs in GetFtpLastResponse, which promises the number of the last answer. I also leave the returned text whole instead of cutting it down to the last reply, because the session code logs it and the earlier replies are useful there. A local function, LastReplyNumber, does the choosing, and only the return statement of GetFtpLastResponse has to call it.

The rule for a reply line follows the FTP format: exactly three digits, then a blank, a hyphen or the end of the line. A hyphen opens a multi-line reply, and the same number without a hyphen closes it. While one is open, a line with a different number is part of its text and is skipped. When the closing line is present it would win anyway, so this matters when that line is missing. For "550-Quota reached\r\n226 files stored", today's result is 550. Simply taking the last numbered line would turn that into 226, a success code, whereas remembering the open reply keeps 550.

Some texts have no line of that form, for example " 550 File exists." with a leading blank, or "550: File exists.". For these I fall back to ParseFtpResponseNumber on the whole text, so both still give 550, and a text without any number still gives -1. One result changes from -1 to a real number: "Note\r\n550 File exists." now gives 550. That is wanted, since the text does carry a reply. The cost is that a malformed server which follows a finished reply with a loose line such as "123 files" gets 123. I accept this, because nothing in the text distinguishes such a line from a genuine later reply.

Both functions now need to walk the text line by line, and FtpAnswerForConsole already has that loop written inline. I move the splitting into TakeLine and use it in both places, so that the number and the console line agree on where a line ends. The boundaries stay the same: either \r or \n ends a line, the pair yields an empty line in between, and the remainder after the last break is still visited. The empty line does no harm, because LastReplyNumber finds no digits in it and the console loop finds nothing but blanks. The cleaning of characters and the cut at kMaxShown are not affected.

The existing checks on ParseFtpResponseNumber and FtpAnswerForConsole should hold without any alteration. The new choice is harder to pin down in a unit test, because GetFtpLastResponse reads what WinINet keeps and the helpers are local to the source file. A test against a small FTP server that refuses a login should expect the refusal's number and its explanation, and a second case should send a multi-line refusal with a numbered inner line. A multi-line input for FtpAnswerForConsole would also be a worthwhile addition, since that loop now depends on the shared splitting.

@@ -9,6 +9,38 @@
     int number = 0;
     return std::swscanf(text.c_str(), L"%d", &number) == 1 ? number : -1;
 }
+
+namespace {
+
+// Takes the line at start and moves start behind its line break; false when no line is left.
+bool TakeLine(const std::wstring& text, size_t& start, std::wstring& line) {
+    if (start > text.size()) return false;
+    size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) end = text.size();
+    line = text.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
+// The number of the last reply in an answer that may hold several ("220 ...", "530 ...").
+int LastReplyNumber(const std::wstring& answer) {
+    int last = -1;
+    int pending = -1;  // the number of a multi-line reply whose closing line is still to come
+    std::wstring line;
+    for (size_t start = 0; TakeLine(answer, start, line);) {
+        // A reply line is three digits, then a blank, "-" when more lines follow, or nothing.
+        const bool numbered = line.substr(0, line.find_first_not_of(L"0123456789")).size() == 3;
+        if (!numbered || (line.size() > 3 && line[3] != L' ' && line[3] != L'-')) continue;
+        const int number = ParseFtpResponseNumber(line);
+        // Inside a multi-line reply another number is only part of its text.
+        if (pending >= 0 && number != pending) continue;
+        last = number;
+        pending = line.size() > 3 && line[3] == L'-' ? number : -1;
+    }
+    return last >= 0 ? last : ParseFtpResponseNumber(answer);
+}
+
+}  // namespace
 
 int GetFtpLastResponse(std::wstring& text) {
     text.clear();
@@ -25,16 +57,14 @@
     text.assign(buffer.data(), length < buffer.size() ? length : buffer.size() - 1);
     // The answer ends in a line break that would split a log line.
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
-    return ParseFtpResponseNumber(text);
+    return LastReplyNumber(text);
 }
 
 std::wstring FtpAnswerForConsole(const std::wstring& answer) {
     constexpr size_t kMaxShown = 200;
     std::wstring line;
-    for (size_t start = 0; start <= answer.size();) {
-        size_t end = answer.find_first_of(L"\r\n", start);
-        if (end == std::wstring::npos) end = answer.size();
-        std::wstring candidate = answer.substr(start, end - start);
+    std::wstring candidate;
+    for (size_t start = 0; TakeLine(answer, start, candidate);) {
         // Only printable ASCII: control characters could forge what a terminal shows, and any
         // other letter comes back out as the server's own bytes, which a UTF-8 terminal may read
         // as a control sequence.
@@ -45,7 +75,6 @@
                 c = L'?';
         const size_t first = candidate.find_first_not_of(L' ');
         if (first != std::wstring::npos) line = candidate.substr(first, candidate.find_last_not_of(L' ') - first + 1);
-        start = end + 1;
     }
     if (line.size() > kMaxShown) line = line.substr(0, kMaxShown) + L"...";
     return line;
